Setting a file aside fails on a volume that has no hard links, such as a FAT-formatted stick: `setAside` returns an empty name and the file stays where it was. A journal that belongs to another database file then remains beside the current one. Setting aside should work on such volumes too, still without ever replacing an existing file, and should behave as before where hard links exist.

`setAside` gives a file its new name by calling `::link` and then `::unlink` on the old name. Using `link` is deliberate: unlike a plain rename, it fails with EEXIST when the target exists, so nothing is overwritten and `madeUnder` can try the next suffix. The cost is that it depends on the file system supporting hard links. On FAT, Linux answers `link` with EPERM, and other systems or mounted file systems may answer ENOTSUP or ENOSYS. The lambda returns false for all of these, `moved` is empty, and the file keeps its name. This matters because the layer promises to set a foreign journal aside before SQLite can play it back, and that promise rests on this step.

I keep `link` as the first attempt, so volumes with hard links see the same calls as today. Calling `rename` alone would be shorter, but it silently replaces whatever has the target name. Checking for existence before the rename would leave a gap between the check and the rename. Linux has a rename that refuses to replace, but it is not portable and not every file system implements it. Creating an empty file with O_CREAT and O_EXCL reserves the name atomically and reports EEXIST just as `link` does. The rename then replaces only the placeholder that this call has just made.

Take `data.db-journal` with the stamp 20250301-101500 on a FAT volume. Today `link` fails with EPERM and `setAside` returns an empty string. With the fallback, the placeholder `data.db-journal.set-aside-20250301-101500` is created, the journal is renamed over it, and that name is returned. If the name is already taken, the exclusive open fails with EEXIST and the `-2` name is tried. In a folder without write permission, `link` gives EACCES, which is not one of the three errors, so the result is empty both today and afterwards.

EPERM can also mean something other than missing hard links, for example an immutable file or a directory passed as the source. The rename then fails as well, so the placeholder has to be deleted and the errno of the rename restored, because `madeUnder` decides by errno whether to go on. Two processes setting the same file aside reserve different names; the one that comes second gets ENOENT from its rename and cleans up after itself. A crash between the open and the rename leaves an empty set-aside file, while the original is still intact under its old name. Closing the placeholder does not disturb SQLite's locks, since it is a different file from the database.

The folder sync after a successful move applies to both routes unchanged. A test on a volume without hard links should pin down that the contents arrive under the new name, that the old name is gone, and that an existing set-aside file keeps its contents while the next one gets `-2`. It should also check that a failed rename leaves no empty file behind; passing a directory reaches that case on an ordinary Linux volume too, because `link` refuses directories with EPERM.

@@ -633,6 +633,30 @@
     sqlite3_close(db);
     if (written && !headerSeen)
         workUntied("its journal shows no header where the documented layout puts it");
+}
+
+// Moves the file to a name that names nothing yet; fails with EEXIST where something has it.
+// Where the file system has no hard links (FAT, some mounted ones), an empty file made for it
+// takes the name first and the file is renamed over that one, so no other is ever replaced.
+bool moveToFreeName(const QByteArray &from, const QByteArray &to)
+{
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return true;
+    }
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
+        return false;
+    const int placeholder =
+        ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return false;
+    ::close(placeholder);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(to.constData());
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -761,12 +785,8 @@
 {
     const QByteArray from = QFile::encodeName(path);
     const QString moved =
-        madeUnder(path + QStringLiteral(".set-aside-") + stamp(), [&from](const QByteArray &to) {
-            if (::link(from.constData(), to.constData()) != 0)
-                return false;
-            ::unlink(from.constData());
-            return true;
-        });
+        madeUnder(path + QStringLiteral(".set-aside-") + stamp(),
+                  [&from](const QByteArray &to) { return moveToFreeName(from, to); });
     if (moved.isEmpty())
         return {};
     syncFolderOf(path);
